The keystream tests drive the VMPC cipher only through vmpc_init_key and vmpc_crypt, although VmpcCipher can also be held and run as an object of its own. Nothing checks that such an object gives the same bytes as the program-wide state, or that the two leave each other alone. The refusal test has the opposite gap: it covers the object but not the shared state. Please extend the VMPC tests so that both ways of using the cipher are held to the same results, for each key schedule and for refused lengths. The cipher itself stays as it is.

The VMPC cipher has two entrances. One is the pair of free functions vmpc_init_key and vmpc_crypt, which work on the program-wide state that vmpc_state() returns. The other is the VmpcCipher struct, whose init_key and crypt members work on whatever object they are called on. The two should be the same cipher, and the tests are the natural place to say so.

At present each entrance is tested for a different half of the behaviour. The keystream run of 102400 bytes, the round trip and the comparison of schedules go through vmpc_init_key and vmpc_crypt. The check of key and IV lengths calls cipher.init_key on a local object and compares that object with a copy called before. Neither half says anything about the other entrance.

That split leaves room for a quiet mistake. If vmpc_init_key ignored the result of the member function and returned 0, the length cases would still pass, because they never call it. If crypt used the shared state instead of its own object, the keystream checks would still pass, because for them the shared state is the right one. I want both mistakes to fail a test.

One approach is to repeat the existing tests with an object in place of the free functions. That doubles the expected values and lets the two copies drift apart. The better base is already there: the free-function keystream is checked against fixed bytes, so I only need to require that an object gives an equal keystream. The fixed bytes then vouch for both.

For this I add a small helper, own_keystream, which takes the two schedule flags and a byte count. It keys a local VmpcCipher with kKey and kIv, encrypts that many zero bytes and returns them. It fills the object with 0xA5 before keying, so a schedule that relied on earlier contents of P or s would be likely to show up as a different keystream. Because the helper returns a value, it has to check the result of init_key with EXPECT_EQ, as the fatal ASSERT_EQ works only in functions that return void.

In the published-vector test, the object's run is compared with the whole of stream, not just with the offsets that the loop picks out. For either value of ksa3 the present lines produce one buffer of 102400 bytes through vmpc_crypt. The new lines produce a second buffer of the same length from an object and require equality, so a difference at any position is caught, including positions that no vector covers.

The round trip gets a crossed case. Today the shared state is rekeyed and undoes its own encryption, which ends with data equal to plain. After that point I encrypt data once more through the shared state and decrypt it with a separately keyed object named receiver. This is closer to how a link works, where the two ends hold different cipher states and have only the key and the IV in common. The data is back to plain at the end, so the next turn of the loop starts from the same place as before.

The schedule comparison needs all four flag combinations, because the flags are passed on as arguments and two adjacent bool parameters are easy to swap. With use_iv false and ksa3 true, the present lines expect the same 16 bytes as for the key alone. The new lines require an object to give a, b, c and d for the matching flags. If the free function swapped the flags while the member did not, the false/true pair would differ between the two entrances.

Equal results from separate runs do not prove that the states are separate. An object that secretly worked on the shared state could still pass every check that keys and then runs at once. So a new test keys the shared state and two objects first, each with a different schedule, and only then runs them, in an order other than the keying order. With a common state, the last schedule would overwrite the earlier ones and the keystreams would no longer match their expected values.

The opposite fault is also possible: the free functions might use some state other than the one vmpc_state() returns. A second new test therefore crosses the two. It keys through vmpc_state().init_key and runs vmpc_crypt, then keys through vmpc_init_key and runs vmpc_state().crypt. Both runs have to give the keystream of a separate object with the same schedule.

I keep each of these keystream runs to a single crypt call. VmpcCipher holds only P and s, so how a second call picks up partway through a pass over P is a separate question, and I do not want these tests to take a position on it. A length of 256 bytes is enough to make wrong schedules visible.

The length cases now go through both entrances. Take the case with key length 16, IV length 0 and no IV in use: today cipher.init_key has to return 1 and leave the object untouched, while the shared state is not looked at. With the new lines vmpc_init_key has to return 1 as well, and the shared state, filled with 0xA5 beforehand, has to be byte for byte what it was. The case 40 and 33 without an IV has to return 0 from both, and since both are given the same buffer and lengths, the two states then have to be equal.

Comparing the states with memcmp is sound here because VmpcCipher consists only of uint8_t members and so has no padding. Filling the shared state with 0xA5 does leave it in a meaningless condition between cases, but a test that needs a keystream from the shared state has to key it first, so this does not leak into other results. I also prefer this fill to a valid schedule as the starting point, because even a partial reset of P before the refusal would then stand out.

The comment at the top speaks only of free functions that share one global state, so it has to mention the objects too. The remaining expectations stay as they stand, and the new checks ask only for what the cipher's interface already promises: vmpc_init_key and vmpc_crypt work on the program-wide state, and a VmpcCipher carries its own. I expect them to pass with the cipher as it is, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks the VMPC stream cipher and its IV generator through free functions that share one global
  * cipher state: each vmpc_init_key call resets that state, and later vmpc_crypt calls continue its
- * keystream. The keystream tests encrypt zero bytes, so the output is the keystream itself. The IV
+ * keystream. VmpcCipher objects hold a state of their own: they must give the same bytes as the free
+ * functions and leave the shared state alone. The keystream tests encrypt zero bytes, so the output
+ * is the keystream itself. The IV
  * tests fix the clock through set_iv_clock and set iv_counter directly, so every make_iv result is
  * fully determined.
  */
@@ -19,6 +21,17 @@
 
 const ByteList kKey = hex_bytes("96 61 41 0A B7 97 D8 A9 EB 76 7C 21 17 2D F6 C7");
 const ByteList kIv = hex_bytes("4B 5C 2F 00 3E 67 F3 95 57 A8 D2 6F 3D A2 B1 55");
+
+// The first count keystream bytes for kKey and kIv from a cipher object of its own, apart from the
+// shared state. The 0xA5 fill stands for whatever the object held before it was keyed.
+ByteList own_keystream(bool use_iv, bool ksa3, std::size_t count) {
+  VmpcCipher cipher;
+  std::memset(&cipher, 0xA5, sizeof cipher);
+  EXPECT_EQ(cipher.init_key(kKey.data(), 16, kIv.data(), 16, use_iv, ksa3), 0);
+  ByteList stream(count, 0);
+  cipher.crypt(stream.data(), stream.size());
+  return stream;
+}
 
 // The published VMPC test vectors: the key schedule with key then IV (KSA)
 // and with key, IV, key (KSA3), each followed by one keystream run of 102400
@@ -40,6 +53,9 @@
     // covers the largest offset checked, 102396, plus its 4 bytes.
     ByteList stream(102400, 0);
     vmpc_crypt(stream.data(), stream.size());
+    // A cipher object must give the whole run too, so the vectors below vouch for both.
+    EXPECT_EQ(own_keystream(true, ksa3, stream.size()), stream)
+        << (ksa3 ? "KSA3" : "KSA") << " from a cipher object";
     for (const auto& e : expected) {
       if (e.ksa3 != ksa3) continue;
       ByteList got(stream.begin() + e.offset, stream.begin() + e.offset + 4);
@@ -61,6 +77,14 @@
     vmpc_init_key(kKey.data(), 16, kIv.data(), 16, true, ksa3);
     vmpc_crypt(data.data(), data.size());
     EXPECT_EQ(data, plain);
+    // The two ends of a link hold different states: what the shared state encrypts, an object with
+    // the same key and IV decrypts.
+    vmpc_init_key(kKey.data(), 16, kIv.data(), 16, true, ksa3);
+    vmpc_crypt(data.data(), data.size());
+    VmpcCipher receiver;
+    EXPECT_EQ(receiver.init_key(kKey.data(), 16, kIv.data(), 16, true, ksa3), 0);
+    receiver.crypt(data.data(), data.size());
+    EXPECT_EQ(data, plain) << "decrypted by a cipher object";
   }
 }
 
@@ -81,6 +105,42 @@
   vmpc_init_key(kKey.data(), 16, kIv.data(), 16, false, true);
   vmpc_crypt(d.data(), d.size());
   EXPECT_EQ(a, d);
+  // A cipher object reads the two flags in the same way.
+  EXPECT_EQ(own_keystream(false, false, a.size()), a);
+  EXPECT_EQ(own_keystream(true, false, b.size()), b);
+  EXPECT_EQ(own_keystream(true, true, c.size()), c);
+  EXPECT_EQ(own_keystream(false, true, d.size()), d);
+}
+
+// All three ciphers are keyed before any of them runs, so a state they had in common would hold
+// only the last schedule.
+TEST(Vmpc, CipherObjectsAndTheSharedStateDoNotDisturbEachOther) {
+  VmpcCipher ksa, ksa3;
+  ASSERT_EQ(vmpc_init_key(kKey.data(), 16, kIv.data(), 16, false, false), 0);
+  ASSERT_EQ(ksa.init_key(kKey.data(), 16, kIv.data(), 16, true, false), 0);
+  ASSERT_EQ(ksa3.init_key(kKey.data(), 16, kIv.data(), 16, true, true), 0);
+  ByteList from_shared(256, 0), from_ksa(256, 0), from_ksa3(256, 0);
+  ksa3.crypt(from_ksa3.data(), from_ksa3.size());
+  vmpc_crypt(from_shared.data(), from_shared.size());
+  ksa.crypt(from_ksa.data(), from_ksa.size());
+  EXPECT_EQ(from_shared, own_keystream(false, false, 256));
+  EXPECT_EQ(from_ksa, own_keystream(true, false, 256));
+  EXPECT_EQ(from_ksa3, own_keystream(true, true, 256));
+}
+
+// Keying through one entrance and running through the other gives the normal keystream only if both
+// reach the same state.
+TEST(Vmpc, TheFreeFunctionsWorkOnTheSharedState) {
+  const ByteList expected = own_keystream(true, true, 256);
+  ByteList by_function(256, 0);
+  ASSERT_EQ(vmpc_state().init_key(kKey.data(), 16, kIv.data(), 16, true, true), 0);
+  vmpc_crypt(by_function.data(), by_function.size());
+  EXPECT_EQ(by_function, expected);
+
+  ByteList by_member(256, 0);
+  ASSERT_EQ(vmpc_init_key(kKey.data(), 16, kIv.data(), 16, true, true), 0);
+  vmpc_state().crypt(by_member.data(), by_member.size());
+  EXPECT_EQ(by_member, expected);
 }
 
 TEST(Vmpc, KeyAndIvLengthsOutside16To64AreRefusedAndLeaveTheStateAlone) {
@@ -96,6 +156,9 @@
       {40, 33, false, 0},
   };
   for (const auto& c : cases) {
+    // The shared state gets the same treatment as the object: a known fill, then one key schedule.
+    std::memset(&vmpc_state(), 0xA5, sizeof(VmpcCipher));
+    const VmpcCipher shared_before = vmpc_state();
     VmpcCipher cipher;
     // Filling the object with 0xA5 first makes any partial write by a refused init_key show up in
     // the memcmp below.
@@ -105,8 +168,16 @@
                               c.use_iv, false),
               c.result)
         << c.key_length << "/" << c.iv_length;
+    EXPECT_EQ(vmpc_init_key(long_buf.data(), c.key_length, long_buf.data(), c.iv_length, c.use_iv,
+                            false),
+              c.result)
+        << "shared state, " << c.key_length << "/" << c.iv_length;
     if (c.result != 0) {
       EXPECT_EQ(std::memcmp(&cipher, &before, sizeof cipher), 0);
+      EXPECT_EQ(std::memcmp(&vmpc_state(), &shared_before, sizeof shared_before), 0);
+    } else {
+      // Accepted lengths leave the object and the shared state with the same schedule.
+      EXPECT_EQ(std::memcmp(&vmpc_state(), &cipher, sizeof cipher), 0);
     }
   }
 }
